Some zones in the system's database, such as Europe/Dublin, keep their standard time in summer and step back an hour for winter, so the database flags the winter as daylight time. For these, `--tz` gives a standard zone an hour off and a summer-time rule for the wrong half of the year. The result fits the given moment at best, and goes wrong once the date moves into the other season. Such zones should get the whole-hour zone and rule that best match the database's real offsets over the year and are right at the moment itself. Results for other zones must stay as they are.

The zone look-up rests on one assumption: when `tm_isdst` is positive, the clock is one hour ahead of standard time. `zoneAtMoment` subtracts `kSecondsPerHour` from `tm_gmtoff` whenever the flag is set, and `agreement` compares a rule's answer with the flag alone. That is right for New York or London. It is wrong for a zone whose law calls the summer clock its standard time, because there the flagged period is the winter and its offset is the smaller one.

Europe/Dublin shows the damage. On 2024-01-15 the database normally gives `tm_gmtoff` 0 with the flag set. The present lines compute `standardEast` as -3600 and so set `zoneHoursWest` to 1, although Ireland is on Greenwich time that day. On 2024-07-15 the offset is 3600 with the flag clear, so `zoneHoursWest` becomes -1. One zone in one year therefore gets two different standard zones, and neither is the 0 that the program needs.

The rule goes wrong in the same way. Because `agreement` looks only at the flag, it rewards a rule that has daylight time in the northern winter, which is probably the Australian one. Starting from January, one hour west plus the Australian summer hour happens to give the right local time for that date. In July the same settings give one hour behind Greenwich, while Dublin is one hour ahead. The program's clock can step by months and years, so a user can easily reach the season where the settings fail.

The program can only express a standard offset in whole hours plus a rule that adds one hour. For a zone that saves backward, the useful question is therefore not what the flag says, but which offset each rule predicts on each date. For every rule I can work out the standard offset that makes the moment itself come out right: the offset at the moment, less the summer hour if the rule has one on that date. Then I count on how many mid-month dates the predicted offset equals the real one.

With that, both Dublin moments lead to the same answer. In January the European rule has no summer hour, so its standard offset is 0. In July it has one, so 3600 less 3600 is again 0. Assuming the European rule includes mid-October and excludes mid-March, it predicts all twelve months and scores 13 for the moment plus 12, which is 25. `Disabled` in January also takes 0 as its standard offset, but matches only January, February, March, November and December, so it scores 18.

A simpler idea is to invert the flag for these zones and leave the rest alone. That fails for Africa/Casablanca, where standard time is an hour ahead of Greenwich and the flagged period is only about a month around Ramadan. Inverting the flag would call nearly the whole year summer and push the choice towards a seasonal rule that is wrong all winter. Comparing offsets lets `Disabled` compete fairly: from a July moment its standard offset is 3600, and it matches every mid-month date outside the flagged period. That gives `zoneHoursWest` -1 with no rule, which is also what the flag comparison gives for that moment.

I also considered using the offset comparison for every zone, since it would leave a single path. It would change answers that nobody asks to change. Moscow moved its standard time back an hour in late 2014 without any daylight flag. From a December moment of that year, an offset comparison would see the earlier months as a summer hour and pick a seasonal rule, whereas the flag comparison correctly settles on `Disabled`. So the flag stays the measure for ordinary zones, and offsets are used only where the flag has the opposite sense.

That needs a careful test for saving backward. I take the moment and the twelve mid-month noons, and call the zone backward only if the greatest flagged offset is still below the least unflagged one. A year with no flagged date, or with nothing but flagged dates, is not backward. New York has its flagged dates ahead of its unflagged ones, so it fails the test and keeps the present arithmetic. The moment is included because a short flagged period might otherwise be known only from it.

Since the test needs the whole year at once, I gather those dates into one small structure before any rule is tried. The twelve noons are then looked up once rather than again for each rule. The look-ups still happen inside `zoneAtMoment` while `ZoneInForce` holds the zone in `TZ`, which `localNoon` depends on.

The standard offset now belongs to the chosen rule, so `chooseRule` has to set `zoneHoursWest` together with the rule fields; computing it separately could pair a zone with the wrong rule. The whole-hour check can then use `tm_gmtoff` directly. Taking off exactly 3600 seconds never changes whether an offset is a multiple of 3600, so the same moments are refused with the same message, and the check still comes before anything is written to `out`.

The order of `kRules` and the strict comparison with `bestCount` stay, so ties are settled as they are today. In a backward zone the moment agrees under every rule by construction, so its weight of `kMonths + 1` is the same for all of them and the months decide. That also means the result is right at the given moment even when no rule fits the year well. A flagged date during Ramadan in Casablanca is such a case.

A test should pin Europe/Dublin at a January and a July moment of 2024, both expecting `zoneHoursWest` 0, `daylightCorrection` 1 and `european` 1. Some systems build the database with the flag on the Irish summer instead, and the ordinary path should give the same values there, so the test should not depend on the build. Africa/Windhoek in 2010 is a good southern case: January and July should both give `zoneHoursWest` -1 with `australian` 1, provided the Australian rule covers the usual southern summer. New York and London should be checked in both seasons to show that ordinary zones are unaffected.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -58,30 +59,78 @@
     return local;
 }
 
+// The zone over the year of a moment: the moment itself and the noon in the
+// middle of each month. Some zones (Europe/Dublin) have their standard time
+// in summer and step back for the winter, which the database then flags as
+// daylight time: those save backward.
+struct ZoneYear {
+    std::tm moment;
+    std::tm midMonths[kMonths];
+    bool savesBackward;
+};
+
+// True when every flagged date of the year is behind every unflagged one.
+bool flaggedTimeIsBehind(const ZoneYear& year) {
+    std::optional<long> flagged, unflagged;  // the greatest and the least offset
+    const auto take = [&](const std::tm& t) {
+        if (t.tm_isdst > 0)
+            flagged = std::max(flagged.value_or(t.tm_gmtoff), t.tm_gmtoff);
+        else
+            unflagged = std::min(unflagged.value_or(t.tm_gmtoff), t.tm_gmtoff);
+    };
+    take(year.moment);
+    for (const std::tm& noon : year.midMonths) take(noon);
+    return flagged && unflagged && *flagged < *unflagged;
+}
+
+ZoneYear yearAround(const std::tm& atMoment) {
+    ZoneYear year{atMoment, {}, false};
+    for (int month = 1; month <= kMonths; ++month)
+        year.midMonths[month - 1] = localNoon(atMoment.tm_year + 1900, month, kMidMonthDay);
+    year.savesBackward = flaggedTimeIsBehind(year);
+    return year;
+}
+
+bool ruleHasDaylight(DaylightRule rule, const std::tm& t) {
+    return isDaylightTime(t.tm_mon + 1, t.tm_mday, t.tm_year + 1900, rule) == 1;
+}
+
+// The standard time, in seconds east, that goes with the rule. Where the zone
+// saves backward the flag does not tell it, so it is the one that makes the
+// rule right at the moment.
+long standardEast(DaylightRule rule, const ZoneYear& year) {
+    const bool daylight = year.savesBackward ? ruleHasDaylight(rule, year.moment) : year.moment.tm_isdst > 0;
+    return year.moment.tm_gmtoff - (daylight ? kSecondsPerHour : 0);
+}
+
+// Whether the rule and the database agree on a date: by the flag, or by the
+// whole offset where the zone saves backward.
+bool agreesOn(const std::tm& t, DaylightRule rule, const ZoneYear& year) {
+    const bool daylight = ruleHasDaylight(rule, t);
+    if (!year.savesBackward) return daylight == (t.tm_isdst > 0);
+    return standardEast(rule, year) + (daylight ? kSecondsPerHour : 0) == t.tm_gmtoff;
+}
+
 // How many of the dates (the moment's own and the middle of each month of
 // its year) the rule and the database agree on; the moment's date counts
-// for all when they disagree there.
-int agreement(DaylightRule rule, const std::tm& atMoment) {
-    const int year = atMoment.tm_year + 1900;
-    const bool momentAgrees =
-        (isDaylightTime(atMoment.tm_mon + 1, atMoment.tm_mday, year, rule) == 1) == (atMoment.tm_isdst > 0);
-    int count = momentAgrees ? kMonths + 1 : 0;
-    for (int month = 1; month <= kMonths; ++month) {
-        const std::tm noon = localNoon(year, month, kMidMonthDay);
-        count += (isDaylightTime(month, kMidMonthDay, year, rule) == 1) == (noon.tm_isdst > 0);
-    }
+// for more than all the months together.
+int agreement(DaylightRule rule, const ZoneYear& year) {
+    int count = agreesOn(year.moment, rule, year) ? kMonths + 1 : 0;
+    for (const std::tm& noon : year.midMonths) count += agreesOn(noon, rule, year);
     return count;
 }
 
-void chooseRule(const std::tm& atMoment, DatabaseZone& out) {
+// The rule that agrees best and the standard zone that goes with it.
+void chooseRule(const ZoneYear& year, DatabaseZone& out) {
     constexpr DaylightRule kRules[] = {DaylightRule::Disabled, DaylightRule::USA, DaylightRule::European,
                                        DaylightRule::Australian};
     DaylightRule best = DaylightRule::Disabled;
     int bestCount = -1;
     for (DaylightRule rule : kRules) {
-        const int count = agreement(rule, atMoment);
+        const int count = agreement(rule, year);
         if (count > bestCount) best = rule, bestCount = count;
     }
+    out.zoneHoursWest = static_cast<int>(-standardEast(best, year) / kSecondsPerHour);
     out.daylightCorrection = best == DaylightRule::Disabled ? 0 : 1;
     out.european = best == DaylightRule::European ? 1 : 0;
     out.australian = best == DaylightRule::Australian ? 1 : 0;
@@ -103,16 +152,15 @@
     std::tm local{}, utc{};
     ::localtime_r(&seconds, &local);
     ::gmtime_r(&seconds, &utc);
-    const long standardEast = local.tm_gmtoff - (local.tm_isdst > 0 ? kSecondsPerHour : 0);
-    if (standardEast % kSecondsPerHour != 0) {
+    // The summer hour is a whole one, so the offset itself tells.
+    if (local.tm_gmtoff % kSecondsPerHour != 0) {
         error =
             "its offset from Greenwich is not whole hours, which the program's time zones are; use "
             "--zone and --rule for the nearest whole hour";
         return false;
     }
-    out.zoneHoursWest = static_cast<int>(-standardEast / kSecondsPerHour);
     out.utc = civil(utc);
-    chooseRule(local, out);
+    chooseRule(yearAround(local), out);
     return true;
 }
 
